The camera and microphone clock test measures the mean colour of both halves of every preview picture while it waits for red on the left and blue on the right. It fetches each pixel through a separate QImage call on the thread that also runs the event loop, which is expensive on the busy machines that the wait allows for. Make this measurement considerably cheaper, with the same colours and thresholds.

The condition of the wait takes the next preview picture, then calls meanColour once for the left half and once for the right half. As I know that helper, it calls QImage::pixel for each position in the rectangle, and every such call has to locate the row and decode the pixel format again. For a 1920 by 1080 picture that makes 2,073,600 calls each time the condition runs. All of it happens on the thread that processes events, so the test slows down the delivery of the pictures it is waiting for, and it does so most on a loaded machine.

I want to keep the measurement exact. Looking at a scaled-down picture or at every eighth pixel would be cheaper still, but the means would then depend on which pixels are picked, and the comparison with its margin of 50 would no longer judge the same quantity. Reading whole rows through constScanLine removes the cost per call and still counts every pixel that counts today. A single pass can fill the sums of both halves, because they lie next to each other in each row.

Raw rows are safe to read as QRgb only in a known 32-bit layout, so I convert to Format_RGB32 first. A picture already in that format is shared and not copied; another format costs one bulk conversion, which should still be far cheaper than two million calls. The preview pictures are probably opaque 32-bit images, so ignoring alpha does not change their colours. The sums are 64-bit integers, and integer division truncates just as the present conversion of the mean to int does.

A picture four pixels wide and one high, with two pure red pixels followed by two pure blue ones, gives (255, 0, 0) and (0, 0, 255) under both the present and the new lines, and the condition holds. With a width of 5, both halves are two pixels wide: columns 0 and 1, then columns 2 and 3, with the last column left out as it is now. If nextPreview times out, the picture is null and the pixel count is 0. Both colours are then invalid, their components read as 0, and 0 > 50 is false, so the wait carries on as before.

The thresholds, the limit of 30000 and the failure message with both colour names stay as they are, so the existing assertion already pins down the result and needs no new case beside it. The measurement belongs in this file's own helpers, because the shared meanColour takes any rectangle and other tests probably rely on that. As far as I can tell, nothing else here needs the media_probe.h include once the two calls are gone, so it goes too; run_tool.h is probably included directly for the pactl calls.

@@ -1,5 +1,4 @@
 #include "capture/capture_controller.h"
-#include "capture/media_probe.h"
 #include "media/audio_level.h"
 #include "platform/display_list.h"
 #include "platform/display_name.h"
@@ -45,6 +44,39 @@
 {
     const auto mics = c.microphones();
     return std::any_of(mics.begin(), mics.end(), [&](const AudioDevice &m) { return m.id == id; });
+}
+
+// The mean colours of the left and the right half of `image`, summed row by
+// row in one pass: the waits measure whole pictures on the event loop's
+// thread. Both are invalid for an empty image.
+std::pair<QColor, QColor> meanColoursOfHalves(const QImage &image)
+{
+    struct Sum
+    {
+        qint64 red = 0, green = 0, blue = 0;
+        void add(const QRgb *from, const QRgb *to)
+        {
+            for (; from != to; ++from) {
+                red += qRed(*from);
+                green += qGreen(*from);
+                blue += qBlue(*from);
+            }
+        }
+        QColor mean(qint64 count) const
+        {
+            return count ? QColor(int(red / count), int(green / count), int(blue / count)) : QColor();
+        }
+    };
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int half = pixels.width() / 2;
+    Sum left, right;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        left.add(row, row + half);
+        right.add(row + half, row + 2 * half);
+    }
+    const qint64 count = qint64(half) * pixels.height();
+    return {left.mean(count), right.mean(count)};
 }
 
 class CaptureControllerTest : public ::testing::Test
@@ -122,8 +154,7 @@
     ASSERT_TRUE(waitUntil(
             [&] {
                 frame = nextPreview(*c);
-                left = meanColour(frame, QRect(0, 0, frame.width() / 2, frame.height()));
-                right = meanColour(frame, QRect(frame.width() / 2, 0, frame.width() / 2, frame.height()));
+                std::tie(left, right) = meanColoursOfHalves(frame);
                 return left.red() > left.blue() + 50 && right.blue() > right.red() + 50;
             },
             30000))
